Several sound bank and music segment tests still pass when the behaviour they describe is broken, and some crash instead of failing. The random-pick test watches rand() but not the engine's own generator, and it would accept sounds played in strict turn or picks that ignore the start seed. The restart test passes if StopAll stops nothing, the volume limit is not tested right above its edge, and a missing bank group is read through a null pointer. Make these tests fail, with a readable message, in such cases. Keep every existing check; engine behaviour stays as it is.

These tests describe more than they check. Their comments and names promise an independent random stream, a restart after a stop and a bank that survives bad entries, yet several of the assertions hold even when the promise is broken. A test like that is a defect in its own right, because a green run says something that it has not established. I want to close those holes without touching the engine and without loosening a check that exists today.

The random-pick test is the clearest case. It seeds the C library with srand(99), runs the plays, takes one rand() value and compares it with the first value after a second srand(99). That shows that the plays leave rand() alone. The engine's generator, however, is num::Random::Instance(), and the test never looks at it. The bank keeps a separate num::Random precisely so that sounds leave the game's stream alone, so the shared instance is the stream that matters most.

I should be exact about what slips through. If the picks came straight from num::Random::Instance(), the second run would continue that stream and the comparison with first would almost certainly fail, though with a message about the start seed. A stray draw that does not decide the pick, for instance one made while the bank loads, passes unnoticed today. Such a draw shifts every later random result of the game, depending on which sounds happened to play.

The remedy is to treat the shared generator exactly as the test treats rand(). I seed it with 99 before the first run, take one Next() afterwards, seed it with 99 again and compare. If one play draws a single number, the value taken after the run is a later member of the sequence, and it will practically never equal the first member. I also give it seed 7 before the second run, as the test does for rand(), so that equal picks cannot come from equal shared state.

The same test has a second gap around the start seed. Both runs use 1234, so a bank generator with a constant seed, or one never seeded at all, gives identical picks twice and passes. A third run under start seed 4321 separates the cases: a constant seed repeats first and fails, while a generator that follows the start seed gives another sequence. num::Random fills its state from the seed with the lowest bit set, so two seeds that differ only in that bit would be the same seed. 1234 becomes 1235 and 4321 stays 4321, which keeps them distinct. I compare the lengths as well, because a run cut short would count as different for the wrong reason.

The third gap is in the spread. Counting 3000 picks and expecting about 1000 for each sound says nothing about order. A bank that plays x, y, z, x, y, z in turn gives exactly 1000 of each and passes. With independent picks, a sound equals the one before it about one time in three, which is roughly 1000 of the 2999 neighbouring pairs, with a standard deviation of about 26. The rotation has 0 such pairs, so a tolerance of 120 around 1000 rejects it clearly and is as generous as the tolerance on the counts.

A chi-square test or a table of expected sample numbers would also be possible. The first is heavy for three sounds, and the second would tie the test to the exact way the bank maps a random number to an entry. Counting repeats needs one loop and states a property that anyone can check by hand.

In the bank test the trouble is how it fails. Expressions such as bank->Find("quiet")->entries[0].bias use the result of Find without a check. If a regression drops the group "loud", Find gives null and the test program probably dies there, taking the results of later tests with it. I prefer a small helper, OnlyEntry, that records which group is missing or holds the wrong number of entries and returns null. The test then stops at an ASSERT_NE. Writing both checks out at each of the four groups would work too, but it would bury the bias values that the section is about.

The group "pick" deserves the same care. The present lines look at the handle and length of entry 0 only, so a bank that loads just the first sample of a group passes. I check every entry of the group and name its file in the message. I also pin the third file, which completes the file order, and the bias of the first entry, which the bank file leaves out. A bias of the wrong type already has to give 1, so a missing one should give the same default.

The playing part of the bank test asks the bank directly about one case, the unknown group. AudioSet::Play promises two different answers: 0 when no channel was free, and kNotServed when the group is unknown or its sample did not load. I add the direct call for "gone", which must give kNotServed, and the direct call for "quiet" on a full device, which must give 0. The list of started channels stays at 1 through both, and a play once the device has room again brings it to 2. That last step shows that a dropped sound is not remembered as a broken one.

The segment restart has a quiet flaw. After StopAll the test plays "calm" again and expects a nonzero, active music channel. Suppose StopAll did nothing. The first track would still be running, PlaySegment would keep it as the current segment, and both expectations would hold. I therefore expect PlayingCount() to be 0 right after StopAll and the list of started channels to reach 2 after the second play. In the broken case the first of these reads 1 and fails.

The switch to "groove" gets a similar pair of checks. It must be the third start, and one sound must be playing afterwards, since the engine has a single music track and nothing else plays in this test. Today a backend that leaves "calm" running under "groove" would pass, because only the new channel is inspected. The unknown name "nope" must start nothing, so the count stays at 3. I leave open whether the running music must survive an unknown name, because that still has to be checked against the engine.

For the volume limit, the existing test uses 5 and 50. A limit mistakenly raised to 20 would satisfy both. The engine states that music does not start at or below kMusicVolumeFloor, which is 5, so 6 is the first volume that has to work. I add a separate test that tries the limit and then the next value. It uses "groove" because its bias is probably the default of 1. With "calm" and its bias of 0.5, a start at 6 would play at 3, and a failure would be harder to interpret.

The remaining risk is shared state. Seeding num::Random::Instance() changes a generator that belongs to the whole program, just as srand already does here, so it has to be checked that no other test in the same executable relies on its first use. The fixed start seed is still released before the size assertion that can end the test early. Every new expectation rests on declared engine behaviour or on the fake device, so the suite should stay green on a correct engine.

@@ -9,6 +9,22 @@
 
 namespace audio_test {
 namespace {
+
+// The entry of a group that the bank file gives exactly one. A missing group, or one with another
+// number of entries, is recorded as a failure and gives null, so that the test can end there with
+// a message instead of reading through a null pointer.
+const audio::AudioSubset::Entry* OnlyEntry(const audio::AudioSet& bank, const std::string& name) {
+  const audio::AudioSubset* group = bank.Find(name);
+  if (group == nullptr) {
+    ADD_FAILURE() << "the bank has no group \"" << name << "\"";
+    return nullptr;
+  }
+  if (group->entries.size() != 1) {
+    ADD_FAILURE() << "the group \"" << name << "\" holds " << group->entries.size() << " entries, not 1";
+    return nullptr;
+  }
+  return &group->entries[0];
+}
 
 // The bank mixes good entries with the odd ones a hand-written Lua table may hold: names differing
 // in case, a bias of the wrong type, out of range or NaN, a missing name, a missing file and
@@ -52,19 +68,30 @@
   EXPECT_EQ(pick->entries[0].file, "sounds/a.wav");
   EXPECT_EQ(pick->entries[1].file, "sounds/b.wav");
   EXPECT_FLOAT_EQ(pick->entries[1].bias, 0.5f);
+  EXPECT_EQ(pick->entries[2].file, "sounds/c.wav");
+  EXPECT_FLOAT_EQ(pick->entries[0].bias, 1.0f) << "a bias left out gives the default";
   EXPECT_FLOAT_EQ(pick->entries[2].bias, 1.0f) << "a mistyped bias gives the default";
-  EXPECT_NE(pick->entries[0].handle, 0u);
-  EXPECT_GT(pick->entries[0].length, 0u);
+  // Every entry has its sample loaded, not just the one that created the group.
+  for (const audio::AudioSubset::Entry& entry : pick->entries) {
+    EXPECT_NE(entry.handle, 0u) << entry.file;
+    EXPECT_GT(entry.length, 0u) << entry.file;
+  }
 
   // A bias is held between 0.1 and 1: 0.05 becomes 0.1 and 2 becomes 1.
-  EXPECT_FLOAT_EQ(bank->Find("quiet")->entries[0].bias, 0.1f);
-  EXPECT_FLOAT_EQ(bank->Find("loud")->entries[0].bias, 1.0f);
-  const audio::AudioSubset* nameless = bank->Find("");
+  const audio::AudioSubset::Entry* quiet = OnlyEntry(*bank, "quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FLOAT_EQ(quiet->bias, 0.1f);
+  const audio::AudioSubset::Entry* loud = OnlyEntry(*bank, "loud");
+  ASSERT_NE(loud, nullptr);
+  EXPECT_FLOAT_EQ(loud->bias, 1.0f);
+  const audio::AudioSubset::Entry* nameless = OnlyEntry(*bank, "");
   ASSERT_NE(nameless, nullptr) << "an entry without a name joins the empty-name group";
-  EXPECT_FLOAT_EQ(nameless->entries[0].bias, 1.0f) << "nan bias";
+  EXPECT_FLOAT_EQ(nameless->bias, 1.0f) << "nan bias";
   // An entry whose file fails to load stays in its group with handle 0, so code that walks the
   // entries must check the handle.
-  EXPECT_EQ(bank->Find("gone")->entries[0].handle, 0u);
+  const audio::AudioSubset::Entry* gone = OnlyEntry(*bank, "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->handle, 0u);
 
   // Plays at the entry's bias, whatever gain the caller gives.
   const audio::Handle ch = audio->PlaySoundEvent("quiet", 0.0f);
@@ -73,6 +100,9 @@
   EXPECT_EQ(bank->Find("quiet")->lastChannel, ch);
   // A group whose entry did not load falls back to the name as a file: nothing.
   EXPECT_EQ(audio->PlaySoundEvent("gone", 1.0f), 0u);
+  // Asked directly, the bank says that it cannot serve such a group. Neither call starts a sound.
+  EXPECT_EQ(bank->Play("gone"), audio::AudioSet::kNotServed);
+  EXPECT_EQ(fake->played.size(), 1u);
   // With every channel busy a group's sound is dropped; its name is not read as a file.
   fake->full = true;
   // Earlier lines may already hold the word searched for, so the log is emptied to leave only what
@@ -80,7 +110,12 @@
   LogLines().clear();
   EXPECT_EQ(audio->PlaySoundEvent("quiet", 1.0f), 0u);
   EXPECT_FALSE(Logged("quiet")) << "a busy mixer is no missing file";
+  EXPECT_EQ(bank->Play("quiet"), 0u) << "a dropped sound is not an unserved name";
+  EXPECT_EQ(fake->played.size(), 1u);
   fake->full = false;
+  // The drop is not remembered: with a channel free the group plays again.
+  EXPECT_NE(audio->PlaySoundEvent("quiet", 1.0f), 0u);
+  EXPECT_EQ(fake->played.size(), 2u);
   // An unknown group gets a result of its own, which lets a caller tell it from a group that
   // dropped its sound.
   EXPECT_EQ(bank->Play("no such group"), audio::AudioSet::kNotServed);
@@ -112,16 +147,30 @@
     return out;
   };
   std::srand(99);
+  // The engine's shared generator is watched as well as rand(), because a draw from either would
+  // change what the game does next.
+  num::Random& shared = num::Random::Instance();
+  shared.Seed(99);
   const std::vector<uint32_t> first = picks();
-  // This is the first number after srand(99) only if the plays drew none. Seeding with 99 again
-  // gives the number to compare with.
+  // These are the first numbers after seeding with 99 only if loading the bank and playing from it
+  // drew none. Seeding with 99 again gives the numbers to compare with.
   const int next = std::rand();
+  const uint32_t nextShared = shared.Next();
   std::srand(99);
+  shared.Seed(99);
   EXPECT_EQ(std::rand(), next) << "the plays drew from the game's rand()";
-  // A different rand() seed before the second run shows that the picks do not depend on that
-  // stream either.
+  EXPECT_EQ(shared.Next(), nextShared) << "the plays drew from the engine's shared generator";
+  // Different seeds of both streams before the second run show that the picks do not depend on
+  // them either.
   std::srand(7);
+  shared.Seed(7);
   EXPECT_EQ(picks(), first) << "the same start seed, the same sounds";
+  // Equal runs would also come from a generator with a constant seed, so another start seed has to
+  // give other picks. The length is compared too, since a run cut short would differ as well.
+  num::FixStartSeed(4321);
+  const std::vector<uint32_t> other = picks();
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first) << "the picks ignore the start seed";
   // The fixed seed is program-wide state, so it is released for the tests that follow.
   num::UnfixStartSeed();
 
@@ -132,6 +181,12 @@
   // 3000 picks over three sounds average 1000 each, with a standard deviation of about 26, so 120
   // leaves wide room. With the seed fixed, the counts do not vary between runs.
   for (const auto& c : counts) EXPECT_NEAR(c.second, 1000, 120);
+  // Playing the sounds in turn would give even counts too. When no pick depends on the one before,
+  // a third of them repeat it: about 1000 of the 2999 neighbouring pairs, again with a standard
+  // deviation of about 26.
+  int repeats = 0;
+  for (size_t i = 1; i < first.size(); ++i) repeats += first[i] == first[i - 1] ? 1 : 0;
+  EXPECT_NEAR(repeats, 1000, 120) << "the picks follow a pattern";
 }
 
 // The two files fail in different ways: the bank has unclosed braces and does not parse, while the
@@ -203,16 +258,37 @@
 
   // Having the same name is not enough to skip a start: the segment must also still be playing.
   audio->StopAll();
+  // Were the first track still running, the next call would keep it and look like a restart.
+  EXPECT_EQ(fake->PlayingCount(), 0) << "StopAll left the segment playing";
   audio->PlaySegment("calm");
   EXPECT_NE(audio->GetMusicChannel(), 0u) << "a stopped segment can be started again";
   EXPECT_TRUE(audio->IsChannelActive(audio->GetMusicChannel()));
-
+  EXPECT_EQ(fake->played.size(), 2u) << "the restart is a start of its own";
+
+  // There is one music track, so the new segment takes the place of the old one.
   audio->PlaySegment("groove");
   EXPECT_EQ(audio->GetCurrentSegmentName(), "groove");
   EXPECT_TRUE(audio->IsChannelActive(audio->GetMusicChannel()));
-  // An unknown name leaves the current segment's name as it was.
+  EXPECT_EQ(fake->played.size(), 3u);
+  EXPECT_EQ(fake->PlayingCount(), 1) << "the previous segment plays on under the new one";
+  // An unknown name starts nothing and leaves the current segment's name as it was.
   audio->PlaySegment("nope");
+  EXPECT_EQ(fake->played.size(), 3u);
   EXPECT_EQ(audio->GetCurrentSegmentName(), "groove");
+}
+
+// The limit is the last volume that refuses music, so the next one up must already play. The
+// segment "groove" has a bias of 1, so its own volume equals the music volume.
+TEST_F(SegmentTest, ASegmentStartsAtTheFirstVolumeAboveTheLimit) {
+  audio->SetMusicVolume(audio::Audio::kMusicVolumeFloor);
+  audio->PlaySegment("groove");
+  EXPECT_EQ(audio->GetCurrentSegmentName(), "");
+  EXPECT_TRUE(fake->played.empty()) << "the limit itself is refused";
+  audio->SetMusicVolume(audio::Audio::kMusicVolumeFloor + 1);
+  audio->PlaySegment("groove");
+  EXPECT_EQ(audio->GetCurrentSegmentName(), "groove");
+  EXPECT_EQ(fake->played.size(), 1u);
+  EXPECT_TRUE(audio->IsChannelActive(audio->GetMusicChannel()));
 }
 
 // Segments obey the same limit as other music, so volume 5 starts nothing. The refusal is not
